The raster view tests apply the rule that each window pixel shows the image pixel under its centre unevenly. The JPEG and large-image tests each repeat the comparison by hand, and the large-image one covers a single view and ignores opacity. Swapped corners are only checked for a return value, so a mirrored image would pass. We want these tests held to the same comparison as the others, with blurred edges still excused by value. The large image should also be viewed in part and across its corner, and opacity should match exactly even for lossy formats.

The rule these tests exist for is that each window pixel shows the image pixel under its centre. CheckView already walks a whole window, decides with ExpectedSource whether a pixel should show image or nothing, and compares four planes. The JPEG and large-image tests do not use it. Each calls SetImageExtent and GetViewImage itself, computes plane offsets itself, and has its own loop with its own idea of what to compare.

The reason for those private loops is easy to see. Both tests must skip some source pixels: JPEG blurs at the edges of the 10 x 10 blocks, and a reduced read of the large image is only predictable away from the edges of the 300-pixel squares. CheckView has no way to say that, because it compares every pixel that should be shown. So the missing piece is a way to leave a pixel's value out while still checking that it is shown.

The private loops also check less. The large-image loop runs p from 0 to 2, so the opacity plane of a reduced read is never looked at. It also uses a single view, the whole image in a 96 x 96 window. A fault that appears only when a reduced image is read in part, or lies partly outside the window, would pass unnoticed.

I therefore give CheckView an optional last parameter, compare, of a small function type SourceFilter that takes a source column and row. When it is empty, every shown pixel is compared, so calls without the argument keep their meaning. The filter is consulted only after the test of whether the pixel belongs to the image, and after shown is counted. A filter can therefore excuse a colour, but never a missing or surplus pixel.

The alternative would be to widen the tolerance until block edges pass. That would be a poor trade, since near an edge the JPEG value can lie far from either block's colour, and a tolerance that large would accept wrong pixels everywhere. Keeping the hand-written loops and adding a fourth plane and more views to them would also work, but it would repeat the placement arithmetic yet again.

Moving the JPEG test over raises one trap. Its loop allows a difference of 12 in the three colour planes but demands exactly 255 for opacity, whereas CheckView applies tolerance to all four planes. With a tolerance of 12, an opacity of 250 where 255 is wanted differs by 5 and passes the present CheckView line. In the new condition the allowance is tolerance for p below 3 and 0 for the opacity plane, so the same 250 fails. Calls that pass a tolerance of 0 see no difference.

The second trap is the placement. Both tests assert that GetViewImage returns 1 and that the image sits at 0, 0 with exactly the window's size. CheckView alone only proves that the window is covered as the rule says; an image reaching beyond the window would satisfy it. So CheckView now returns a ViewResult with the answer, the place and the size, and ExpectFillsWindow asserts them exactly. I do not put this into CheckView itself, because views across an edge do not fill the window.

Filtering has the usual danger that it quietly excludes everything. The JPEG test guards against this by requiring more than 100 checked pixels, and I keep that through the compared field of the result. In that 60 x 60 view, at two window pixels per image pixel, 12 of the 30 source columns and 12 of the 30 source rows pass the filter, which gives 576 compared window pixels. The large test has no such guard today, so I add one there.

For the large image I keep the whole view and add two at the same scale of 25 source pixels per window pixel. One is the middle part, 600 to 1800 on both axes in a 48 x 48 window. The other starts at -1200 and rises to 3600, so the image fills only the lower right quarter of a 96 x 96 window. I keep the scale because the existing margin of 30 source pixels leaves room for a reduced sample of 25, and a coarser scale would need a different margin.

The numbers are easy to follow. In the whole view, window column 0 has its centre at 12.5, so it takes source column 12, which the filter skips as too close to a square's edge. Column 1 has its centre at 37.5 and takes source column 37, which is compared. Ten of every twelve window columns qualify, and the same holds for rows, so 6400 pixels are compared. The other two views compare 1600 each, well above the limit of 1000 that I require of them.

The last weak point is the swapped corners. The comment says that corners given the other way round mean the same rectangle, yet the check only expects SetImageExtent(10, 10, 0, 0, 10, 10) to return 1. A driver that took the corners literally and produced a mirrored picture would pass. Running CheckView on that view closes the gap, provided that the expectation itself treats the corners as unordered.

At present it does not. For window pixel 0, 0 of that view, ExpectedSource computes x as 10 plus 0.5 times -10 divided by 10, which is 9.5, and y as 0.5. On a 10 x 10 image with its top at 10 this is source pixel 9, 9, the opposite corner. I sort the corners first with CGeoRect, whose corner constructor stores min x, min y, max x and max y whichever opposite corners it gets. The same window pixel then has x 0.5 and y 9.5, which is source pixel 0, 0. Views already in order are unaffected.

CheckView must still pass the corners to the driver exactly as given, otherwise the test would sort them on the driver's behalf and prove nothing. It does, because the sorting stays inside ExpectedSource. Pattern suits this case because its colours are not symmetric: pixel 0, 0 is 0, 0, 0 while pixel 9, 9 is 18, 27, 108, so a picture flipped in either direction shows up. I keep the exact check for a return value of 1 next to it.

I leave the JPEG test at its one view. Its allowance of 12 is a statement about how the blocks survive compression there, and other parts of the picture fall differently on the compressor's own blocks, so extending it would be a guess about the encoder and not about the driver. The new large-image expectations rest on the stated rule, and the opacity of 255 is what its pixel function already declares. One side benefit is that a broken JPEG view now prints a few messages with window and source positions instead of one for every wrong value.

@@ -26,8 +26,10 @@
 // The image pixel shown at window pixel (col, row from the top), or false when none.
 bool ExpectedSource(const Geo& g, const View& v, int col, int row, int* sc, int* sr)
 {
-    double x = v.minX + (col + 0.5) * (v.maxX - v.minX) / v.width;
-    double y = v.maxY - (row + 0.5) * (v.maxY - v.minY) / v.height;
+    // The view's corners may come either way round; box holds min x, min y, max x, max y.
+    const CGeoRect box(v.minX, v.minY, v.maxX, v.maxY);
+    double x = box[0] + (col + 0.5) * (box[2] - box[0]) / v.width;
+    double y = box[3] - (row + 0.5) * (box[3] - box[1]) / v.height;
     double fc = std::floor((x - g.x0) / g.dx);
     double fr = std::floor((y - g.y0) / g.dy);
     if (fc < 0 || fc >= g.width || fr < 0 || fr >= g.height)
@@ -37,10 +39,22 @@
     return true;
 }
 
+// The image pixels whose values CheckView compares; an empty filter takes every one.
+using SourceFilter = std::function<bool(int col, int row)>;
+
+// What CheckView saw: GetViewImage's answer, the image's place in the window, and how many
+// window pixels had their values compared.
+struct ViewResult {
+    int got, x, y, width, height;
+    int compared;
+};
+
 // Compares the driver's view image with the rule over the whole window. tolerance: allowed
-// channel difference (lossy formats).
-void CheckView(RasterSource* raster, const Geo& g, const View& v, const PixelFn& pixel,
-               int tolerance, const std::string& label)
+// colour difference (lossy formats); opacity must match exactly. compare: picks the image
+// pixels compared by value; whether a pixel is shown is checked for the others too.
+ViewResult CheckView(RasterSource* raster, const Geo& g, const View& v, const PixelFn& pixel,
+                     int tolerance, const std::string& label,
+                     const SourceFilter& compare = nullptr)
 {
     SCOPED_TRACE(label);
     int any = raster->SetImageExtent(v.minX, v.minY, v.maxX, v.maxY, v.width, v.height);
@@ -49,7 +63,7 @@
     int got = raster->GetViewImage(&planes, &x, &y, &w, &h);
     EXPECT_EQ(any, got);
 
-    int shown = 0, mismatches = 0;
+    int shown = 0, compared = 0, mismatches = 0;
     for (int row = 0; row < v.height; ++row)
         for (int col = 0; col < v.width; ++col) {
             int sc, sr;
@@ -66,11 +80,15 @@
             if (!expected)
                 continue;
             ++shown;
+            if (compare && !compare(sc, sr))
+                continue;
+            ++compared;
             Rgba want = pixel(sc, sr);
             size_t plane = static_cast<size_t>(w) * h;
             size_t at = static_cast<size_t>(ir) * w + ic;
             for (int p = 0; p < 4; ++p)
-                if (std::abs(int(planes[p * plane + at]) - int(want[p])) > tolerance) {
+                if (std::abs(int(planes[p * plane + at]) - int(want[p])) >
+                    (p < 3 ? tolerance : 0)) {
                     if (++mismatches < 5)
                         ADD_FAILURE() << "window pixel " << col << "," << row << " plane " << p
                                       << ": " << int(planes[p * plane + at]) << " want "
@@ -79,6 +97,17 @@
         }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(got != 0, shown > 0);
+    return ViewResult{got, x, y, w, h, compared};
+}
+
+// The image has exactly the place and size of the view's window.
+void ExpectFillsWindow(const ViewResult& seen, const View& v)
+{
+    EXPECT_EQ(seen.got, 1);
+    EXPECT_EQ(seen.x, 0);
+    EXPECT_EQ(seen.y, 0);
+    EXPECT_EQ(seen.width, v.width);
+    EXPECT_EQ(seen.height, v.height);
 }
 
 // Views inside, across and outside the 100 x 80 image at (1000, 2000) with 10-unit pixels.
@@ -158,32 +187,13 @@
     spec.worldFile = true;
     ASSERT_TRUE(WriteImage(file, spec, pixel));
     ASSERT_EQ(raster->Open(file.c_str()), 1);
-    // Block edges blur a little under JPEG; compare at block centres only.
-    auto centres = [&](int c, int r) { return pixel(c / 10 * 10 + 5, r / 10 * 10 + 5); };
-    int sc, sr;
-    View v = kViews[1];
-    ASSERT_EQ(raster->SetImageExtent(v.minX, v.minY, v.maxX, v.maxY, v.width, v.height), 1);
-    uint8_t* planes;
-    int x, y, w, h;
-    ASSERT_EQ(raster->GetViewImage(&planes, &x, &y, &w, &h), 1);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(h, 60);
-    int checked = 0;
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            ASSERT_TRUE(ExpectedSource(kGeo, v, col, row, &sc, &sr));
-            if (sc % 10 < 3 || sc % 10 > 6 || sr % 10 < 3 || sr % 10 > 6)
-                continue;
-            Rgba want = centres(sc, sr);
-            size_t plane = static_cast<size_t>(w) * h;
-            for (int p = 0; p < 3; ++p)
-                EXPECT_NEAR(planes[p * plane + row * w + col], want[p], 12);
-            EXPECT_EQ(planes[3 * plane + row * w + col], 255);
-            ++checked;
-        }
-    EXPECT_GT(checked, 100);
+    // Block edges blur a little under JPEG; compare values around block centres only.
+    auto nearCentre = [](int c, int r) {
+        return c % 10 >= 3 && c % 10 <= 6 && r % 10 >= 3 && r % 10 <= 6;
+    };
+    ViewResult seen = CheckView(raster.get(), kGeo, kViews[1], pixel, 12, "inside", nearCentre);
+    ExpectFillsWindow(seen, kViews[1]);
+    EXPECT_GT(seen.compared, 100);
 }
 
 TEST_F(RasterViewTest, LargeImageZoomedOutReadsAtWindowResolution)
@@ -203,27 +213,23 @@
     spec.geoTransform = gt;
     ASSERT_TRUE(WriteImage(file, spec, pixel));
     ASSERT_EQ(raster->Open(file.c_str()), 1);
-    View v{0, 0, 2400, 2400, 96, 96};  // 25 source pixels per window pixel
-    ASSERT_EQ(raster->SetImageExtent(v.minX, v.minY, v.maxX, v.maxY, v.width, v.height), 1);
-    uint8_t* planes;
-    int x, y, w, h;
-    ASSERT_EQ(raster->GetViewImage(&planes, &x, &y, &w, &h), 1);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    ASSERT_EQ(w, 96);
-    ASSERT_EQ(h, 96);
     // Away from the square edges each window pixel has its square's colour.
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            int sc, sr;
-            ASSERT_TRUE(ExpectedSource(g, v, col, row, &sc, &sr));
-            if (sc % 300 < 30 || sc % 300 > 270 || sr % 300 < 30 || sr % 300 > 270)
-                continue;
-            Rgba want = pixel(sc, sr);
-            size_t plane = static_cast<size_t>(w) * h;
-            for (int p = 0; p < 3; ++p)
-                ASSERT_EQ(planes[p * plane + row * w + col], want[p]) << col << "," << row;
-        }
+    auto insideSquare = [](int c, int r) {
+        return c % 300 >= 30 && c % 300 <= 270 && r % 300 >= 30 && r % 300 <= 270;
+    };
+    // Every view has 25 source pixels per window pixel.
+    const View whole{0, 0, 2400, 2400, 96, 96};
+    ViewResult seen = CheckView(raster.get(), g, whole, pixel, 0, "whole", insideSquare);
+    ExpectFillsWindow(seen, whole);
+    EXPECT_GT(seen.compared, 1000);
+
+    const View part{600, 600, 1800, 1800, 48, 48};
+    seen = CheckView(raster.get(), g, part, pixel, 0, "part", insideSquare);
+    EXPECT_GT(seen.compared, 1000);
+
+    const View corner{-1200, 1200, 1200, 3600, 96, 96};  // across the top-left corner
+    seen = CheckView(raster.get(), g, corner, pixel, 0, "corner", insideSquare);
+    EXPECT_GT(seen.compared, 1000);
 }
 
 TEST_F(RasterViewTest, GreyAndPaletteImagesBecomeColourPlanes)
@@ -292,6 +298,8 @@
     }
     // Corners given the other way round mean the same rectangle.
     EXPECT_EQ(raster->SetImageExtent(10, 10, 0, 0, 10, 10), 1);
+    const Geo g{0.0, 1.0, 10.0, -1.0, 10, 10};
+    CheckView(raster.get(), g, View{10, 10, 0, 0, 10, 10}, Pattern, 0, "corners swapped");
     // Closing drops the image.
     raster->Close();
     uint8_t* planes = nullptr;
